Tests that switch the app's language put it back to uz only on their last line. When a check before that line fails, the test returns early and every later test runs in the wrong language. One real failure can then show up as several unrelated ones, and rows whose expected text is translated while they are built are affected too. Whatever way a test ends, the next row and the building of the next function's rows should find the app in uz again. Please also have the suite check this itself.

The language is process-wide state in this program, and the comment in setupInitialValues() says so: it is global and outlives the row. Three tests change it, namely setupInitialValues(), setupPicksTypeAndLanguage() and termsWording(). Each of them restores it with I18n::setLang(QStringLiteral("uz")) as its very last statement, after all of its checks.

That placement is the fault. QCOMPARE and QVERIFY return from the test function when they fail, so a statement after them runs only if every check has passed. The comment above cleanup() already describes this effect and uses it to justify removing the message handler there. The language has the same problem, yet cleanup() does nothing about it.

Take setupPicksTypeAndLanguage() as an example. It picks ru in the form and ends by comparing the PATCH body with one that contains "language":"ru". Suppose that comparison fails because one key differs. Under the present lines the function returns with I18n::lang() equal to "ru", the last statement is skipped, cleanup() leaves the language alone, and the next function starts in ru. A check there that expects uz then probably fails as well, although nothing is wrong with what it tests. With the restore in cleanup(), the same failure still reports the wrong body, but the language is "uz" again before anything else runs.

The right home for the restore is therefore cleanup(), because QtTest calls it after a failed row as well as after a passing one. The three statements at the ends of the tests then have no purpose and can go. Keeping them would suggest that each test is still responsible for its own restore, and the next author would copy that habit.

init() looks like an equally good place, but it is too late for one case. The comment on t() explains that a _data function builds its rows before init() runs for them, and that those rows hold text of the language active at that moment. If a test left ru behind and only init() restored uz, a following _data function that calls t() would fill its rows with Russian text, while the test body would run in uz and show Uzbek text. The comparison would fail for a reason that is hard to see. cleanup() of the previous row runs before the next function's rows are built, so it covers both the rows and the bodies.

I also consider a small guard object that each test would create to restore the language in its destructor. It would survive an early return, but it protects only the tests that remember to create it. It would also have to be declared in the right order relative to the window. A single statement in cleanup() covers tests that nobody has written yet, and it matches how the message handler is already treated.

The position inside cleanup() matters too. It first spins for 150 ms so that loads of a main window still on their way can finish. The session applies a loaded shop to the rest of the program, and that includes the language, so a late load could change it during the wait. The restore therefore comes after the wait. It also comes before stub.reset() and fx.reset(), so the call still happens while the fixtures exist, as it does today at the end of a test.

One detail changes for tests that pass. Today the switch back to uz happens while the view and its window are still alive. From cleanup() it happens after the test function has returned, so the local window is already destroyed and no form is redrawn just to be thrown away. The checks in the three tests all come before the old restore, so none of them depends on the difference.

The statement at the start of setupInitialValues() should stay. It sets uz before the view is built, so that a switch made by the view can be told from a leftover. After the change it is mostly redundant, but no cleanup() precedes the first row of a run, for instance when this function is started alone. The app probably starts in uz anyway, but I would rather not let these rows rest on that. Only its comment has to change, since it says that the last line puts uz back.

Two other comments need the same care. The one on t() should tell a reader which language a _data function can count on, because that is now guaranteed after the first row of a run. The one above QTEST_MAIN says that global state such as the language passes from test to test unless it is set back. It should name cleanup() as the place where that happens, so that the next piece of global state ends up there as well.

The suite should pin this down, and it can do so without a deliberately failing check. A test that changes the language and simply returns leaves the same state behind as one that stopped at a failed check. So I want a data-driven test in which each row first checks that the language is uz, then changes it, confirms the change and ends without restoring anything. Each row thereby verifies the cleanup after the row before it.

The rows should cover the three ways in which the existing tests change the language: a click on the form's ru choice, a direct I18n::setLang() call, and a named shop whose saved language is ru. For the direct call I use uz_cyrl, so that the leftover is not always Russian. Under the present cleanup() the first row leaves "ru", and the second row stops at its opening comparison, because it finds "ru" where it expects "uz". With the restore in place the second row finds "uz", sets "uz_cyrl", and the third row finds "uz" again.

The last of those rows leaves ru for whatever comes next, and that is useful for the timing argument. A second test directly after it reads I18n::lang() and t("setupTitle") inside its _data function. Its body then expects the recorded language to be "uz" and the recorded title to equal the one that a fresh SetupView shows. With a restore in init() alone, the recorded language would be "ru" and this test would fail, so it guards the choice of cleanup() and not just the existence of a restore.

In the rows that go through the form, the test processes events after the click before it compares anything, because the form may be drawn again through the event loop. It also compares the title there with t("setupTitle"), which shows that the view really is in the language being left behind. I skip that comparison for the direct call, since whether an open form follows a switch made outside it is a separate question that this test should not settle.

@@ -52,7 +52,8 @@
 
 // Looks the key up in the language active at the moment of the call. A _data function calls it
 // while building its rows, which QtTest does before init() runs for them, so those rows hold text
-// of the language active then. Calls in a test body follow a language switched during that test.
+// of the language active then. That is uz whatever the test before did, because cleanup() puts it
+// back. Calls in a test body follow a language switched during that test.
 QString t(const char* key) { return i18n::t(QString::fromLatin1(key)); }
 
 } // namespace
@@ -175,12 +176,17 @@
         Session::init();
     }
     // Runs after a failed test as well. A failing check returns from the test at once and skips
-    // its last lines, so the message handler is removed here even though the log test also removes
-    // it.
+    // its last lines, so the global state that tests change is put back here: the message handler,
+    // even though the log test also removes it, and the language, which no test has to restore
+    // itself.
     void cleanup() {
         qInstallMessageHandler(nullptr);
         // Loads of a main window still on their way finish before the request core is reset.
         support::spinFor(150);
+        // After the wait, because a shop loaded during it may bring its own language. This cannot
+        // move to init(): QtTest builds the rows of the next function before init() runs, and
+        // their texts would still be looked up in the language left behind.
+        I18n::setLang(QStringLiteral("uz"));
         stub.reset();
         fx.reset();
     }
@@ -426,7 +432,8 @@
         QFETCH(QString, type);
         QFETCH(QString, lang);
         // The language is global and outlives the row. Every row starts from uz so that a switch
-        // made by the view can be told from one left over, and the last line puts uz back.
+        // made by the view can be told from one left over. cleanup() puts uz back after each row;
+        // setting it here as well covers the first row of a run, which no cleanup() precedes.
         I18n::setLang(QStringLiteral("uz"));
         auto* s = new SetupView(Json::parse(shop.toStdString()), {}, [] {});
         auto win = host(s);
@@ -446,7 +453,6 @@
         // The name alone decides whether the start button can be tapped. Owner and card may stay
         // empty.
         QCOMPARE(s->startButton()->tapEnabled(), !name.isEmpty());
-        I18n::setLang(QStringLiteral("uz"));
     }
 
     // In the card column "-" means that the test clears the field, "=" that it leaves the saved
@@ -558,7 +564,58 @@
         QVERIFY(support::spinUntil([&] { return done.has_value(); }));
         QCOMPARE(stub->requestsTo("PATCH", "/me")[0].json(),
                  Json::parse(R"({"name":"Dori","shop_type":"dorixona","language":"ru"})"));
-        I18n::setLang(QStringLiteral("uz"));
+    }
+
+    // Every row ends with the language changed on purpose, which is the state a test leaves when it
+    // stops at a failed check. The first line of the next row then shows whether cleanup() has put
+    // uz back. The last row is checked by the function after this one, so the two stay together.
+    void languageStartsOverForEachRow_data() {
+        QTest::addColumn<QString>("road");  // what changes the language: "click", "test" or "shop"
+        QTest::addColumn<QString>("left");  // the language in force when the row ends
+        QTest::newRow("picked in the form") << "click" << "ru";
+        QTest::newRow("set by the test itself") << "test" << "uz_cyrl";
+        QTest::newRow("taken over from the shop") << "shop" << "ru";
+    }
+    void languageStartsOverForEachRow() {
+        QFETCH(QString, road);
+        QFETCH(QString, left);
+        QCOMPARE(I18n::lang(), QStringLiteral("uz"));
+        // Only a named shop brings its language along. The other rows start from an empty shop, so
+        // building the view changes nothing for them.
+        const Json shop = road == QLatin1String("shop")
+                              ? Json::parse(R"({"name":"Baraka","language":"ru","owner_name":"Akmal"})")
+                              : Json::object();
+        auto* s = new SetupView(shop, {}, [] {});
+        auto win = host(s, 390);
+        if (road == QLatin1String("click"))
+            QTest::mouseClick(visibleChild<DsTappable>(s, QStringLiteral("setupLang_ru")), Qt::LeftButton);
+        else if (road == QLatin1String("test"))
+            I18n::setLang(left);
+        // The form is drawn again through the event loop after a click on a language.
+        QCoreApplication::processEvents();
+        QCOMPARE(I18n::lang(), left);
+        // Whether an open form follows a switch made outside it is not the subject here, so the
+        // title is compared only where the form itself changed the language.
+        if (road != QLatin1String("test"))
+            QCOMPARE(visibleChild<QLabel>(s, QStringLiteral("setupTitle"))->text(), t("setupTitle"));
+    }
+
+    // The rows are built right after the function above has left ru behind and before init() runs
+    // for them. The language and the title are therefore read in the _data function itself, and
+    // the body only compares what was found there.
+    void rowsAreBuiltInTheStartingLanguage_data() {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("read while the rows are built") << I18n::lang() << t("setupTitle");
+    }
+    void rowsAreBuiltInTheStartingLanguage() {
+        QFETCH(QString, lang);
+        QFETCH(QString, title);
+        QCOMPARE(lang, QStringLiteral("uz"));
+        auto* s = new SetupView(Json::object(), {}, [] {});
+        auto win = host(s);
+        QCOMPARE(s->language(), lang);
+        QCOMPARE(visibleChild<QLabel>(s, QStringLiteral("setupTitle"))->text(), title);
     }
 
     void setupTermsRoads_data() {
@@ -683,7 +740,6 @@
         }
         QCOMPARE(visibleChild<QLabel>(terms, QStringLiteral("termsTitle"))->text(), title);
         QCOMPARE(visibleChild<QLabel>(terms, QStringLiteral("termsSub"))->text(), sub);
-        I18n::setLang(QStringLiteral("uz"));
     }
 
     // Without a version there is nothing to show or accept, so the terms answer is treated as an
@@ -788,8 +844,9 @@
     }
 };
 
-// Runs all tests in one process with a widget application, one after another. Global state such as
-// the language therefore passes from test to test unless it is set back. The include below is
-// needed because the Q_OBJECT class is defined in this source file.
+// Runs all tests in one process with a widget application, one after another. Global state
+// therefore passes from test to test unless it is set back. cleanup() does that for the language
+// and the message handler, and is the place for any other global state a test comes to change. The
+// include below is needed because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TstSignin)
 #include "tst_signin.moc"
